When a start should have left a failure record but the record is missing or unreadable, the check in the start-failures test throws. That ends the whole test, so any later cases never run, and the output shows only a JSON error. Such a record should count as an ordinary failure of its own case that says what is wrong with the record, and the remaining cases should still run.

For a case with `c.recorded` set, the present code reads `last-error.json` from the work folder, parses it, compares its `message` with `run.err` and then removes the file. None of this allows for a launcher that left no record. `read_file_text` returns an empty string for a file it cannot read, and `parse_json_text` raises `JsonTextError` for bytes that are not JSON. The exception leaves the test body, which probably loops over all the cases, so the cases after the broken one are not run. The `fs::remove` call is skipped as well.

This is most likely to happen when the launcher is already misbehaving. Suppose a window hangs until the ten-minute `kill_after` bound. `run_process` then reports exit code 137, and the check against 1 fails as it should. If the killed launcher wrote no record, the parser receives an empty string and throws. The developer sees a JSON complaint on top of the useful failure and learns nothing about later cases. With the new code, the same run adds a failure that names the path where no record was found, and the test goes on.

I want to move the record check into a fixture member, `expect_recorded`, which takes the error text. It first tests whether the file exists, because an empty string from `read_file_text` cannot distinguish a missing record from an empty one. Parsing and comparing happen inside a `try` block, and a caught `std::exception` becomes an `ADD_FAILURE` with the exception's text and the raw record. An `ASSERT_TRUE` on the file's existence directly in the test body would give a better message, but it would still end the test there. Catching only `JsonTextError` would be too narrow, since a record that is valid JSON but has no string under `message` fails with one of the JSON library's own exceptions.

Because the test now continues after a bad record, the order of removal matters. The file has to go before parsing; otherwise a damaged record would stay behind, and the next recorded case could read it as its own. I also read the field with `at("message")` on a const object. The present `record["message"]` on a mutable object quietly inserts a null for an absent key, and the later conversion then complains about a type. For the record `{}`, `at` reports the missing key instead, and the failure prints `{}` beside it.

A good record is judged exactly as before. If `message` is `no display` and `run.err` is `Pallion.exe: error: no display` followed by a newline, the comparison passes under both versions; a different message still fails through the same `EXPECT_EQ`. The three checks on `run` just before this block stay as they are. No separate test of the helper seems worthwhile, since the recorded cases already exercise its normal path.

@@ -40,6 +40,26 @@
     return run_process(command, {.environment = {"DISPLAY=:1999", "WAYLAND_DISPLAY=",
                                                  "XDG_RUNTIME_DIR=" + session.path().string()},
                                  .kill_after = std::chrono::minutes(10)});
+  }
+
+  // Checks that the record a start left says what its error line says, and
+  // takes the record away for the next case. A record that is missing or
+  // cannot be read is a failure of this case alone: an exception let through
+  // here would end the test before the cases that follow.
+  void expect_recorded(const std::string& err) {
+    const fs::path file = scene.work() / "last-error.json";
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no failure record at " << file.string();
+      return;
+    }
+    const std::string text = read_file_text(file);
+    fs::remove(file);
+    try {
+      const Json record = parse_json_text(text);
+      EXPECT_EQ("Pallion.exe: error: " + record.at("message").get<std::string>() + "\n", err);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the failure record cannot be read: " << e.what() << "\n" << text;
+    }
   }
 
   LauncherScene scene;
@@ -100,11 +120,7 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, c.line + "\n");
     EXPECT_EQ(run.err.find(PALLION_SOURCE_DIR), std::string::npos);
-    if (c.recorded) {
-      Json record = parse_json_text(read_file_text(scene.work() / "last-error.json"));
-      EXPECT_EQ("Pallion.exe: error: " + record["message"].get<std::string>() + "\n", run.err);
-      fs::remove(scene.work() / "last-error.json");
-    }
+    if (c.recorded) expect_recorded(run.err);
   }
 }
 
